followForeignWindow mixes the lock, the window table and the Xlib error handler exchange with its real job of asking X for a foreign window's events. This makes its sequence hard to follow. Separate that bookkeeping so the function reads as a few plain steps, with unchanged behaviour for callers.

After checking that SDL's window is an X11 one, followForeignWindow does two low-level things inline. It opens a nested scope just to hold followedLock while it writes one entry into followed. Then it exchanges the X error handler and decides whether the returned one belongs in previousHandler. Only after that does it reach SDL_EventState and the request for structure events. The table entry and the handler are both shared state of the unnamed namespace, and they belong together: the filter is probably of use only for windows that the table knows.

I move both steps into one helper, registerFollowed, placed at the end of the unnamed namespace, after ignoreErrorsOfGoneWindows, which it has to name. It takes the X id and the SDL id as plain integers, so it needs nothing from SDL_SysWMinfo. I considered extracting the handler exchange alone, but the bare lock scope would then stay in the middle of followForeignWindow, and a later caller could do one half without the other.

Two details must survive the move. The lock still covers the table write and is released before XSetErrorHandler runs, so the inner scope stays in the helper. The comparison with ignoreErrorsOfGoneWindows also stays: if our own handler were stored in previousHandler, the filter's final return would call itself without end. One small difference is that SDL_GetWindowID is now evaluated as an argument, before the lock is taken. This is harmless, because the call does not touch the table.

Take X window 0x2a00007 with SDL id 3, while some handler H is installed. Both the present and the new lines set followed[0x2a00007] to 3 and store H in previousHandler. If a second window follows while our handler is still in place, XSetErrorHandler returns ours and previousHandler keeps H, again in both. A test should pin down that second case, since it is the easiest one to break. SdlForeignWindow.cpp calls followForeignWindow with just the window, and that call needs no change.

@@ -29,6 +29,20 @@
     return previous ? previous(display, error) : 0;
 }
 
+// Records the window in the table and makes sure that the error filter is in place.
+void registerFollowed(unsigned long xWindow, uint32_t sdlWindow)
+{
+    {
+        const std::lock_guard<std::mutex> guard(followedLock);
+        followed[xWindow] = sdlWindow;
+    }
+    // SDL replaces the handler when it starts and when it ends: install ours again unless it is
+    // still in place.
+    const XErrorHandler current = XSetErrorHandler(ignoreErrorsOfGoneWindows);
+    if (current != ignoreErrorsOfGoneWindows)
+        previousHandler.store(current);
+}
+
 }  // namespace
 
 bool followForeignWindow(SDL_Window* window)
@@ -37,15 +51,7 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
-    {
-        const std::lock_guard<std::mutex> guard(followedLock);
-        followed[info.info.x11.window] = SDL_GetWindowID(window);
-    }
-    // SDL replaces the handler when it starts and when it ends: install ours again unless it is
-    // still in place.
-    const XErrorHandler current = XSetErrorHandler(ignoreErrorsOfGoneWindows);
-    if (current != ignoreErrorsOfGoneWindows)
-        previousHandler.store(current);
+    registerFollowed(info.info.x11.window, SDL_GetWindowID(window));
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     // Structure events only: buttons and keys may be taken by the window's owner (one client
     // at a time may ask for button presses).
